A tab in the bottom bar shows its state through the small label only. When a tab is selected, or when the pointer rests on an unselected one, the label changes colour but the icon above it stays exactly the same. The icon is the largest part of the tab, so the current page is hard to pick out at a glance.

The icon should take the same colour as the label while the tab is selected or hovered. An unselected tab at rest should keep its icon as drawn, and pictures without transparency should stay unchanged. Label colours must not change.

The icon is set in one place today. The constructor loads `m_iconPath`, scales the picture to fit 24 by 24 and gives it to `m_iconLabel`. After that, the state code deals only with the text: `updateAppearance` picks `SelectedStyle` or `NormalStyle` for `m_label`, and `enterEvent` applies `HoverStyle` to the same label. The only thing `updateAppearance` does to the icon is clear its graphics effect, which gives it no colour.

The result is a tab whose most prominent part does not react. The label is 11px text, and the change from grey #7F7F7F to green #06A351 on such small letters is easy to miss. `NavigationBar` calls `setSelected(false)` on the old tab and `setSelected(true)` on the new one, so the tab already learns everything it needs. Only the drawing falls short.

The colours are currently buried inside three complete style sheet strings. If I wrote the same hex values a second time for the icon, the two could drift apart. I therefore keep `SelectedColor`, `NormalColor` and `HoverColor` as bare colours and build the sheet in `labelStyle`. For a selected tab this still yields "color: #06A351; font-size: 11px;", character for character what the label gets now, so anything that compares the label's style sheet sees no difference.

For the icon itself, the existing `setGraphicsEffect(nullptr)` call suggests a graphics effect, such as `QGraphicsColorizeEffect`. I decide against it because that effect keeps the lightness of the source, so a mid-grey icon would come out as a paler green than the label. The point is that both parts show the same colour. Painting the colour through the picture's own transparency gives exactly that, and it needs nothing more than a `QPainter` on a copy of the pixmap.

`tinted` does this with `CompositionMode_SourceIn`. The fill replaces the colour of each pixel and is weighted by the alpha already there, so the outline and its smooth edges survive. Take an opaque icon pixel of (127, 127, 127). On a selected tab it is drawn as (127, 127, 127) today, whereas with the tint it becomes (6, 163, 81), which is #06A351. While an unselected tab is hovered, the same pixel becomes (25, 25, 25), which is #191919. A fully transparent pixel stays transparent in both cases, and one at half alpha keeps half alpha.

Pictures without an alpha channel need their own rule. In such a picture every pixel is opaque, so the fill would turn the whole icon into a solid green or near-black rectangle. That is far worse than an icon that does not react, so `tinted` returns a picture without an alpha channel as it came. The same test also covers a null pixmap, which has no alpha channel, so no painter is ever opened on an empty picture.

An unselected tab at rest is a deliberate exception to the matching colours. I could tint it with `NormalColor` too, but that would alter the look of every idle tab, and it would discard whatever shades the artwork has. Leaving the icon untouched in that state means the bar looks the same as now until something is selected or hovered. `NormalColor` therefore applies to the label alone, and the comment above the constants says so.

Each state change needs the untinted picture again, because a tint cannot be undone from the tinted result. Keeping a second pixmap as a member would require a change to the class declaration, and that is more than this feature needs. `m_iconPath` is already stored, so `loadIcon` reads and scales from it whenever the appearance changes. `QPixmap` looks in `QPixmapCache` when it loads by file name, so the repeated cost is probably little more than scaling to 24 by 24, and it arises only on selection and pointer events.

The loading then moves out of the constructor, so that a single path decides what the icon shows. This relies on the constructor calling `updateAppearance` once the labels exist. It probably does so already, since the label needs its normal colour from the start, but I confirm it before I remove the block there. The fixed size and the alignment of `m_iconLabel` stay where they are, so the layout does not depend on when the picture arrives.

An image that cannot be loaded behaves as before. Today the constructor skips `setPixmap` for a null pixmap, and the label remains empty but keeps its 24 by 24 space. `loadIcon` returns a null pixmap in that case, and `showIcon` makes the same check before it touches the label. This matters in practice, because the tests build tabs with an empty `QString()` as the icon path, and those tabs must go through selection and hovering without a picture or a painter warning.

Hovering follows the rule that is already there. `enterEvent` acts only when `m_selected` is false, so a selected tab stays green under the pointer, in both label and icon. `leaveEvent` restores everything through `updateAppearance`, which now covers the icon as well. If a press leads the owner to select the tab while the pointer is still over it, leaving the tab therefore ends in green and not in the resting look. The comment there speaks only of the colour, so it has to mention the icon too, and so does the description at the top of the file.

One thing has to be checked by eye. The gallery builds its tabs from pictures under `:/icons/app/`, and a tint reduces a picture with several colours to a silhouette in one colour. For simple line icons that is the desired look, but an icon with light details drawn on an opaque shape would lose those details while selected or hovered. I expect the bundled set to consist of simple shapes, though I have to look at it in both states to be sure.

A test should use a small picture with one opaque and one transparent pixel area, large enough to survive the scaling. It should pin down that the opaque area is #06A351 after `setSelected(true)` and back to its own colour after `setSelected(false)`. It should also check #191919 after an enter event on an unselected tab, and the original colour again after the leave event. Two more cases are worth having: an opaque picture that stays the same in every state, and an empty path that leaves the icon label without a pixmap throughout.

@@ -1,23 +1,63 @@
 /*
  * Draws an icon, a label and a floating badge, and reports presses without acting on them: the
- * owner answers clicked by calling setSelected. The selected flag decides the label's colour, and
- * hovering overrides it for a while on unselected tabs. The badge lies outside the layout, so it
- * is placed again whenever its text or the tab's size changes.
+ * owner answers clicked by calling setSelected. The selected flag decides the colour of the label
+ * and the icon, and hovering overrides it for a while on unselected tabs. An unselected tab at
+ * rest shows its icon as drawn. The badge lies outside the layout, so it is placed again whenever
+ * its text or the tab's size changes.
  */
 #include "ui/main/NavigationTab.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
 
-const char *const SelectedStyle = "color: #06A351; font-size: 11px;";
-const char *const NormalStyle = "color: #7F7F7F; font-size: 11px;";
-const char *const HoverStyle = "color: #191919; font-size: 11px;";
+// The selected and hover colours are shared by label and icon. The normal colour is for the label
+// alone, because an unselected tab at rest shows its icon untinted.
+const char *const SelectedColor = "#06A351";
+const char *const NormalColor = "#7F7F7F";
+const char *const HoverColor = "#191919";
 
 constexpr int IconSize = 24;
+
+QString labelStyle(const char *color)
+{
+    return QStringLiteral("color: %1; font-size: 11px;").arg(QLatin1String(color));
+}
+
+// The icon as drawn, scaled to fit the icon area; null when the image cannot be loaded.
+QPixmap loadIcon(const QString &path)
+{
+    const QPixmap icon(path);
+    if (icon.isNull())
+        return QPixmap();
+    return icon.scaled(IconSize, IconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Replaces the icon's colours but keeps its transparency, so the outline stays as drawn.
+QPixmap tinted(const QPixmap &icon, const char *color)
+{
+    // Without transparency there is no outline, and the tint would fill the whole rectangle.
+    if (!icon.hasAlphaChannel())
+        return icon;
+    QPixmap result = icon;
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(result.rect(), QColor(QLatin1String(color)));
+    painter.end();
+    return result;
+}
+
+// An image that cannot be loaded leaves the icon area empty but still taking its space.
+void showIcon(QLabel *iconLabel, const QPixmap &icon)
+{
+    if (!icon.isNull())
+        iconLabel->setPixmap(icon);
+}
 
 } // namespace
 
@@ -29,10 +69,7 @@
     m_iconLabel->setObjectName(QStringLiteral("iconLabel"));
     m_iconLabel->setFixedSize(IconSize, IconSize);
     m_iconLabel->setAlignment(Qt::AlignCenter);
-    const QPixmap icon(m_iconPath);
-    // An image that cannot be loaded leaves the icon area empty but still taking its space.
-    if (!icon.isNull())
-        m_iconLabel->setPixmap(icon.scaled(IconSize, IconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The picture depends on the tab's state, so updateAppearance sets it at the end.
 
     m_label = new QLabel(text, this);
     m_label->setObjectName(QStringLiteral("label"));
@@ -98,15 +135,17 @@
 
 void NavigationTab::enterEvent(QEnterEvent *event)
 {
-    if (!m_selected)
-        m_label->setStyleSheet(QLatin1String(HoverStyle));
+    if (!m_selected) {
+        m_label->setStyleSheet(labelStyle(HoverColor));
+        showIcon(m_iconLabel, tinted(loadIcon(m_iconPath), HoverColor));
+    }
     QWidget::enterEvent(event);
 }
 
 void NavigationTab::leaveEvent(QEvent *event)
 {
-    // Restores the colour from the selected flag, which may have changed while the pointer was
-    // over the tab.
+    // Restores label and icon from the selected flag, which may have changed while the pointer
+    // was over the tab.
     updateAppearance();
     QWidget::leaveEvent(event);
 }
@@ -119,7 +158,10 @@
 
 void NavigationTab::updateAppearance()
 {
-    m_label->setStyleSheet(QLatin1String(m_selected ? SelectedStyle : NormalStyle));
+    m_label->setStyleSheet(labelStyle(m_selected ? SelectedColor : NormalColor));
+    // Loaded afresh each time, because a tinted picture cannot be turned back into the drawn one.
+    const QPixmap icon = loadIcon(m_iconPath);
+    showIcon(m_iconLabel, m_selected ? tinted(icon, SelectedColor) : icon);
     m_iconLabel->setGraphicsEffect(nullptr);
 }
 
